The tests for the tray icon's manager leave several of its documented promises unpinned. Nothing checks that "Show Ampwright" in the icon's menu asks for the main window, although that can be the user's way back to it. The one-time hint also has gaps. Please cover that a second request during the delay neither postpones nor repeats it, that after the settings are reset it waits for the next start of the application, and that a pending hint dies with the manager. The existing checks must stay as strong as they are, and the application itself should not change.

The manager has two outgoing signals, toggleRequested and showMainWindowRequested, and the tests spy on the first alone. The click test activates the icon twice and expects two toggles. The list of test slots contains nothing about the menu, so the item that brings the main window back could be wired to the wrong signal, or to none, and the suite would still pass.

That matters more than its size suggests. The manager's documentation says that when the main window is closed while the settings window stays open, the menu is the only way back. A mistake there strands the user, and a mix-up is easy to make: SystemTray::createItem takes two callbacks of the same type, std::function<void()>, one for the click and one for the menu item. If they were swapped, the compiler would accept it.

So the menu test has to watch both signals at once. It calls showWindow on the fake icon and expects one request for the main window and zero toggles, then calls activated and expects the window count to stay at 1 while the toggle count becomes 1. With the callbacks swapped, the first step would give 0 windows and 1 toggle, and the test fails immediately. A spy on showMainWindowRequested alone would miss a handler that emits both signals.

The hint is the second area. The present check of a later run builds a ManualClock, a FakeTray and a second MenuBarManager on the fixture's store, and verifies that no message appears after 5 s. That covers a hint that is remembered. It says nothing about a hint that is forgotten again, which is what resetting the settings causes.

The documented rule for a reset is subtle. Clearing the settings clears the flag, but a run that has already offered the hint, or that started with it seen, must not offer it again; the hint waits for the next start. An implementation that merely reads the setting on each call would satisfy the present later-run check and break this rule, because after the clear it would read false and arm the hint a second time.

I want that test to hold three managers on one store. The first offers the hint in its own run and shows it at 1.5 s. The second starts afterwards, so it begins with the flag set. Then I clear the settings and ask both again. After 5 more seconds the first must still have 1 message and the second must have none, and the flag must still read false, because neither of them may mark it as offered. Checking only one of the two would leave half of the rule open, since one has offered the hint itself and the other has merely found it seen.

The third manager starts after the clear and stands for the next start of the application. It must mark the hint as offered straight away and show exactly the expected text after MenuBarManager::hintDelay. Without this step, the test would also accept a manager that never shows the hint again, which is the opposite mistake.

These runs all need the same four things: a clock, a tray, a manager on a given store, and the calls setUp, setVisible(true) and showOnboardingIfNeeded. The later-run check already spells them out by hand, and the reset test would repeat them twice more. I therefore put them in a small LaterRun helper and let the existing check use it. That check keeps its meaning: the same calls in the same order, the same 5 s, and the same empty message list.

I considered using a second TrayFixture for the later runs instead, but it does not work. Each TrayFixture contains a TestSettings, and every new TestSettings empties the shared folder's settings again. A second fixture would therefore wipe the flag that the later run is supposed to find. LaterRun takes a reference to an existing QSettings and touches nothing else. Its manager is declared after the clock and the tray, so it is built last and destroyed first, which suits the references it holds.

Clearing through the fixture's TestSettings while another QSettings object is open is sound here. TestSettings documents that a settings object made earlier and one made later read the same file, and hasSeenHint already depends on this, because it creates a fresh QSettings to read what the manager wrote through the store.

Next is the second request during the delay. The timer behind the hint is re-armable, and arming it again replaces the pending action. If the manager armed it on every call, a second call at 1.0 s would move the hint from 1.5 s to 2.5 s. The test makes that call, checks that one timer is armed, and advances by 0.6 s to 1.6 s. The right behaviour shows the message by then, while a re-armed timer would have shown nothing. After 5 more seconds the list must still hold that single message, so a duplicate is caught as well. I use 0.6 rather than 0.5 so that the test does not hang on whether 1.0 + 0.5 lands exactly on the due time.

The last case is destruction. The pending action probably reaches back into the manager and its icon, so it must not run once they are gone. The scheduler promises that destroying it cancels what is pending. I arm the hint inside a scope and check that the clock has 1 pending timer, then leave the scope and check that it has 0. Advancing the clock by 5 s afterwards gives a memory checker something to catch if a stale action ever stays queued. The fake tray's item pointer dangles at that point, because the manager owned the icon, so the test must not look at the messages.

Asserting on pendingCount is better than asserting on a missing message here, since it states the property directly and needs no living icon. The same test also confirms that the flag stays set, because the hint is marked as offered when it is armed and not when it is shown. Closing the application within the first 1.5 s therefore uses up the one offer, which matches the documented description.

The comment at the top of the file summarises what the tests cover, so it has to mention the menu item and the reset rule as well. No header needs to change, because the signals, the delay constant and the clock's pending count are all public already. What still has to be checked is a build and a run of this test program, since the new expectations follow from the documented behaviour of the manager, the scheduler and the manual clock.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The tray icon's manager against a fake tray: one icon however often it is
-// set up, dimmed until an amp connects, a click that asks for the panel, and
-// the one-time hint at 1.5 s, offered only while a tray is there.
+// set up, dimmed until an amp connects, a click that asks for the panel, a
+// menu item that asks for the main window, and the one-time hint at 1.5 s,
+// offered only while a tray is there and, after a reset, only by the next run.
 #include "FakeTray.h"
 #include "ManualClock.h"
 #include "MenuBarManager.h"
@@ -27,6 +28,28 @@
     bool hasSeenHint() const { return QSettings().value(u"hasSeenMenuBarOnboarding"_s, false).toBool(); }
 };
 
+// Another run of the application, on the settings an earlier one left.  (A
+// second TrayFixture would empty them.)
+struct LaterRun
+{
+    ManualClock clock;
+    FakeTray tray;
+    MenuBarManager manager;
+
+    explicit LaterRun(QSettings &store)
+        : manager(tray, clock, store)
+    {
+    }
+
+    // Makes and shows the icon, then offers the hint.
+    void start()
+    {
+        manager.setUp();
+        manager.setVisible(true);
+        manager.showOnboardingIfNeeded();
+    }
+};
+
 const QString hint
     = u"Ampwright: Click the Ampwright icon in the tray to show or hide the floating tone bar."_s;
 
@@ -40,10 +63,14 @@
     void setUpMakesOneIcon();
     void theIconIsDimmedUntilAnAmpConnects();
     void aClickAsksForThePanel();
+    void theMenuAsksForTheMainWindow();
     void theHintShowsOnceAfterADelay();
+    void askingAgainDoesNotPutOffTheHint();
     void theHintIsNotOfferedWithoutATray();
+    void afterAResetTheHintWaitsForTheNextRun();
     void theHintIsDroppedWhenTheIconIsGoneByThen_data();
     void theHintIsDroppedWhenTheIconIsGoneByThen();
+    void theHintIsCancelledWithTheManager();
 };
 
 void TestMenuBar::setUpMakesOneIcon()
@@ -90,6 +117,21 @@
     QCOMPARE(toggles.count(), 2);
 }
 
+void TestMenuBar::theMenuAsksForTheMainWindow()
+{
+    TrayFixture f;
+    QSignalSpy toggles(&f.manager, &MenuBarManager::toggleRequested);
+    QSignalSpy windows(&f.manager, &MenuBarManager::showMainWindowRequested);
+    f.manager.setUp();
+    f.tray.item->showWindow();
+    QCOMPARE(windows.count(), 1);
+    QCOMPARE(toggles.count(), 0);
+    // A click is for the panel alone.
+    f.tray.item->activated();
+    QCOMPARE(windows.count(), 1);
+    QCOMPARE(toggles.count(), 1);
+}
+
 void TestMenuBar::theHintShowsOnceAfterADelay()
 {
     TrayFixture f;
@@ -107,14 +149,25 @@
     QCOMPARE(f.tray.item->messages.size(), 1);
 
     // A later run remembers it.
-    ManualClock clock;
-    FakeTray tray;
-    MenuBarManager later(tray, clock, f.store);
-    later.setUp();
-    later.setVisible(true);
-    later.showOnboardingIfNeeded();
-    clock.advance(5);
-    QVERIFY(tray.item->messages.isEmpty());
+    LaterRun later(f.store);
+    later.start();
+    later.clock.advance(5);
+    QVERIFY(later.tray.item->messages.isEmpty());
+}
+
+void TestMenuBar::askingAgainDoesNotPutOffTheHint()
+{
+    TrayFixture f;
+    f.manager.setUp();
+    f.manager.setVisible(true);
+    f.manager.showOnboardingIfNeeded();
+    f.clock.advance(1.0);
+    f.manager.showOnboardingIfNeeded();
+    QCOMPARE(f.clock.pendingCount(), 1);
+    f.clock.advance(0.6);
+    QCOMPARE(f.tray.item->messages, QStringList { hint });
+    f.clock.advance(5);
+    QCOMPARE(f.tray.item->messages.size(), 1);
 }
 
 void TestMenuBar::theHintIsNotOfferedWithoutATray()
@@ -135,6 +188,36 @@
     f.manager.showOnboardingIfNeeded();
     f.clock.advance(1.5);
     QCOMPARE(f.tray.item->messages.size(), 1);
+}
+
+void TestMenuBar::afterAResetTheHintWaitsForTheNextRun()
+{
+    // One run that offers the hint, and one that starts with it seen.
+    TrayFixture f;
+    f.manager.setUp();
+    f.manager.setVisible(true);
+    f.manager.showOnboardingIfNeeded();
+    f.clock.advance(1.5);
+    QCOMPARE(f.tray.item->messages.size(), 1);
+    LaterRun later(f.store);
+    later.start();
+
+    // After the reset neither offers it, nor marks it offered.
+    f.settings.clear();
+    f.manager.showOnboardingIfNeeded();
+    later.manager.showOnboardingIfNeeded();
+    QVERIFY(!f.hasSeenHint());
+    f.clock.advance(5);
+    later.clock.advance(5);
+    QCOMPARE(f.tray.item->messages.size(), 1);
+    QVERIFY(later.tray.item->messages.isEmpty());
+
+    // The next run does.
+    LaterRun next(f.store);
+    next.start();
+    QVERIFY(f.hasSeenHint());
+    next.clock.advance(MenuBarManager::hintDelay);
+    QCOMPARE(next.tray.item->messages, QStringList { hint });
 }
 
 void TestMenuBar::theHintIsDroppedWhenTheIconIsGoneByThen_data()
@@ -166,5 +249,25 @@
     QVERIFY(f.tray.item->messages.isEmpty());
 }
 
+void TestMenuBar::theHintIsCancelledWithTheManager()
+{
+    TestSettings settings;
+    QSettings store;
+    ManualClock clock;
+    FakeTray tray;
+    {
+        MenuBarManager manager(tray, clock, store);
+        manager.setUp();
+        manager.setVisible(true);
+        manager.showOnboardingIfNeeded();
+        QCOMPARE(clock.pendingCount(), 1);
+    }
+    // The icon went with the manager: nothing may run for it now.
+    QCOMPARE(clock.pendingCount(), 0);
+    clock.advance(5);
+    // It counts as offered all the same.
+    QVERIFY(store.value(u"hasSeenMenuBarOnboarding"_s, false).toBool());
+}
+
 QTEST_MAIN(TestMenuBar)
 #include "tst_menubar.moc"
